Base64.cpp writes out the format's arithmetic by hand many times. `Encode` has separate shifts and masks for a full group, a two-byte tail and a one-byte tail. `Decode` has its own inverse and tests the output size before every byte it stores. The group sizes and the ASCII limit of 128 are repeated as bare numbers. A slip in any copy would corrupt data for some input lengths only.

Rework the conversions so that the group layout and these numbers are each defined once, with padding affecting the last group alone. Encoded and decoded results, exceptions, message texts and the handling of malformed input must stay as they are.

Base64 has one central fact: a group is 24 bits, seen as three bytes on one side and four 6-bit indexes on the other. The present code never states that fact in one place. `Encode` spells out the split for a full group, again for two leftover bytes and again for one leftover byte, and `Decode` spells out the inverse with a different set of shifts and masks.

None of these copies is wrong today. The trouble is that each has to be checked separately, and a mistake in one shows up only for certain input lengths. A bad mask in the two-byte tail, for instance, would leave every input whose length is a multiple of three correct. That kind of fault is easy to miss in review, so I want fewer places where it can occur.

`Decode` has a second awkwardness. Its inner loop runs while `k < 3 && o < out.size()`, so every stored byte is preceded by a test that can only matter in the last group. Padding is therefore handled indirectly: the vector is made shorter by `pad`, and the loop runs into its end. It works, but a reader has to derive from the size calculation that earlier groups always store three bytes.

The plain numbers add to this. The values 3 and 4 appear in the size calculations and loop steps, and 128 appears in both `bool` arrays of the alphabet check, in its range test and in the input check of `Decode`. The last four must agree with the length of the reverse table, because a byte that passes the check is used directly as an index. I will name the values `kGroupBytes`, `kGroupChars` and `kAsciiCount`, and add a `static_assert` that compares `kAsciiCount` with the size of `Tables::reverse`.

For the layout itself I will use an unsigned 32-bit integer as the intermediate form, with the group in its low 24 bits. `PackBytes` and `PackChars` build that integer from three bytes or four characters, while `PutChars` and `PutBytes` write from its most significant end. Encoding is then the first and third of these helpers, and decoding is the second and fourth. They are free functions in an unnamed namespace and take plain table pointers, so the class declaration needs nothing new.

The pack helpers take spans of fixed extent, so a caller cannot hand them a short group by accident. The put helpers take a span whose length says how much of the group to write. That length is what makes the tails ordinary: a partial group differs from a full one only in how many leading characters or bytes are kept.

In `Encode`, I will create the output already filled with `kPad`. Full groups overwrite all four of their characters. If one or two bytes remain, they go into a zeroed three-byte array, and the group made from it writes `rest + 1` characters. One byte therefore yields two characters and two bytes yield three, and whatever is not written is already the right padding.

Take the single byte 77. The present one-byte branch computes 77 >> 2, which is 19, and (77 & 3) << 4, which is 16, and then stores two pads, so the standard alphabet gives "TQ==". Under the new code the zeroed array holds 77, 0, 0 and the group is 0x4D0000. Its top two indexes are again 19 and 16, two characters are written, and the two pads left from the fill complete the same "TQ==".

Decoding "TQ==" goes the other way. At present the size is 4 / 4 * 3 - 2, which is 1, and the loop stores 77 and then stops because the vector is full. In the new loop the indexes 19, 16, 0 and 0 form 0x4D0000 once more. This is the last group and `pad` is 2, so one byte is written, and that byte is 77. For an unpadded group such as "TWFu" all three bytes 77, 97 and 110 are written, as they are now.

Malformed input needs care because its results are part of what callers get. The non-ASCII check still comes before the length check and still goes through the input in order, so the position in the exception is that of the first offending byte. An input whose length is not a multiple of 4 still logs its error and returns the allocated zero bytes: ten characters without padding give 10 / 4 * 3, which is 6. The guard that avoids wraparound for inputs shorter than four characters keeps its meaning, because `n >= kGroupChars` is the same condition as `n > 3`.

A pad character in the middle of the input also keeps its current treatment. Both the present loop and the new one look every character up in the reverse table, and neither treats `kPad` specially there. Only the last two characters decide `pad`, and only the last group is shortened by it. Rejecting such input might be reasonable as a separate decision, but the header promises that characters outside the alphabet decode as 0, so a rework of the arithmetic should not touch that.

The group loop in `Decode` computes the index of the last group as `n / kGroupChars - 1`. That subtraction cannot wrap, since empty input has returned before this point and any length that is not a multiple of 4 has returned too, which leaves at least one group. In `Encode` there is no such subtraction: for empty input the number of whole groups is zero, there is no tail, and the output is empty.

I considered a smaller step, which is to merge only the two tail branches of `Encode` and leave the rest. That would still leave the layout written once as a split and once as an inverse in unrelated styles, and the size test in `Decode` would remain. I also considered wider lookup tables that convert several characters at a time. They would need more storage per alphabet and a change to `Tables`, and nothing here shows that speed is the concern. The helpers use short loops where the present code is unrolled, and I expect that to make little difference, though I have not measured it.

`ByteBuffer` and `Crypt` hand their bytes straight to `Encode` and `Decode`, so identical output is the main requirement. Tests should pin inputs of zero to six bytes in both directions, which cover each tail length with and without a full group before it. They should also decode an input with a pad in the middle and one whose length is not a multiple of 4, and check the exception for a byte of 128 or more. Repeating the round trip under a reversed alphabet would confirm that the helpers use the tables they are given and not the standard order.

@@ -3,6 +3,7 @@
  * are built and checked as a whole, then published as a shared pointer to const data. Each
  * conversion takes that pointer once under the lock and works without it afterwards, so a change
  * of alphabet in the middle of a call leaves that call on its old tables.
+ * Both conversions go through 24-bit groups, whose layout is given once, by the helpers below.
  */
 #include "host/network/Base64.h"
 
@@ -11,6 +12,43 @@
 #include <stdexcept>
 
 #include "engine/log/Log.h"
+
+namespace {
+
+// A group is 24 bits: three bytes on one side, four 6-bit indexes on the other, both with the most
+// significant part first. It is held in the low 24 bits of a uint32_t.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+
+// Characters are ASCII, so the lookup tables indexed by character have this many entries.
+constexpr size_t kAsciiCount = 128;
+
+uint32_t PackBytes(std::span<const uint8_t, kGroupBytes> bytes) {
+    return (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[2];
+}
+
+// Every character must be below kAsciiCount.
+uint32_t PackChars(std::span<const uint8_t, kGroupChars> chars, const uint8_t* reverse) {
+    return (uint32_t{reverse[chars[0]]} << 18) | (uint32_t{reverse[chars[1]]} << 12) |
+           (uint32_t{reverse[chars[2]]} << 6) | reverse[chars[3]];
+}
+
+// Fills `to`, at most four characters, from the top of the group: bytes 77, 97, 110 have the
+// indexes 19, 22, 5, 46, which is "TWFu" in the standard alphabet.
+void PutChars(uint32_t group, const uint8_t* code, std::span<uint8_t> to) {
+    for (size_t k = 0; k < to.size(); ++k) {
+        to[k] = code[(group >> (18 - 6 * k)) & 63];
+    }
+}
+
+// Fills `to`, at most three bytes, from the top of the group.
+void PutBytes(uint32_t group, std::span<uint8_t> to) {
+    for (size_t k = 0; k < to.size(); ++k) {
+        to[k] = static_cast<uint8_t>(group >> (16 - 8 * k));
+    }
+}
+
+}  // namespace
 
 Base64& Base64::Inst() {
     static Base64 instance;
@@ -24,19 +62,20 @@
         throw std::invalid_argument("Base64 alphabet must hold 64 characters, got " +
                                     std::to_string(alphabet.size()));
     }
-    std::array<bool, 128> standard{};
+    static_assert(sizeof(Tables::reverse) == kAsciiCount);
+    std::array<bool, kAsciiCount> standard{};
     for (char c : kStandardAlphabet) {
         standard[static_cast<uint8_t>(c)] = true;
     }
     // Together the checks demand a permutation of the standard alphabet: 64 characters, each one
     // standard and none repeated.
-    std::array<bool, 128> seen{};
+    std::array<bool, kAsciiCount> seen{};
     auto tables = std::make_shared<Tables>();
     std::fill(std::begin(tables->reverse), std::end(tables->reverse), uint8_t{0});
     for (size_t i = 0; i < alphabet.size(); ++i) {
         const auto c = static_cast<uint8_t>(alphabet[i]);
         // The range test must stay first, because it keeps the index inside the 128-entry array.
-        if (c >= 128 || !standard[c]) {
+        if (c >= kAsciiCount || !standard[c]) {
             throw std::invalid_argument("Base64 alphabet holds a non-standard character at " +
                                         std::to_string(i));
         }
@@ -73,32 +112,20 @@
     const uint8_t* code = tables->code;
     const size_t n = bytes.size();
     // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    std::vector<uint8_t> out((n + 2) / 3 * 4);
-    size_t i = 0;
-    size_t o = 0;
-    // Splits 24 bits into four 6-bit indexes: bytes 77, 97, 110 become 19, 22, 5, 46, which is
-    // "TWFu" in the standard alphabet.
-    for (; i + 3 <= n; i += 3) {
-        const uint8_t b0 = bytes[i], b1 = bytes[i + 1], b2 = bytes[i + 2];
-        out[o++] = code[b0 >> 2];
-        out[o++] = code[((b0 & 3) << 4) | (b1 >> 4)];
-        out[o++] = code[((b1 & 15) << 2) | (b2 >> 6)];
-        out[o++] = code[b2 & 63];
+    // Starts out as all pads, so the places that a short last group leaves alone are already right.
+    std::vector<uint8_t> out((n + kGroupBytes - 1) / kGroupBytes * kGroupChars, kPad);
+    const std::span<uint8_t> to(out);
+    const size_t whole = n / kGroupBytes;
+    for (size_t g = 0; g < whole; ++g) {
+        const uint32_t group = PackBytes(bytes.subspan(g * kGroupBytes).first<kGroupBytes>());
+        PutChars(group, code, to.subspan(g * kGroupChars, kGroupChars));
     }
-    if (n - i == 2) {
-        const uint8_t b0 = bytes[i], b1 = bytes[i + 1];
-        out[o++] = code[b0 >> 2];
-        out[o++] = code[((b0 & 3) << 4) | (b1 >> 4)];
-        out[o++] = code[(b1 & 15) << 2];
-        out[o++] = kPad;
-    } else if (n - i == 1) {
-        // The two leftover bits move to the top of the second index: 77 gives 19 and 16, "TQ" in
-        // the standard alphabet, followed by two pads.
-        const uint8_t b0 = bytes[i];
-        out[o++] = code[b0 >> 2];
-        out[o++] = code[(b0 & 3) << 4];
-        out[o++] = kPad;
-        out[o++] = kPad;
+    if (const size_t rest = n % kGroupBytes; rest != 0) {
+        // The missing bytes count as zero, and `rest` bytes need rest + 1 characters: 77 gives 19
+        // and 16, "TQ" in the standard alphabet, followed by two pads.
+        std::array<uint8_t, kGroupBytes> tail{};
+        std::ranges::copy(bytes.last(rest), tail.begin());
+        PutChars(PackBytes(tail), code, to.subspan(whole * kGroupChars, rest + 1));
     }
     return out;
 }
@@ -110,7 +137,7 @@
     }
     // Checked up front because the bytes later index the reverse table directly.
     for (size_t i = 0; i < n; ++i) {
-        if (chars[i] >= 128) {
+        if (chars[i] >= kAsciiCount) {
             throw std::invalid_argument("Base64 input holds a non-ASCII byte at " +
                                         std::to_string(i));
         }
@@ -118,13 +145,13 @@
     size_t pad = 0;
     // Without this guard, a short input ending in pads would make the size below wrap around, as 3
     // / 4 * 3 is 0.
-    if (n > 3) {
+    if (n >= kGroupChars) {
         if (chars[n - 1] == kPad) {
             pad = chars[n - 2] == kPad ? 2 : 1;
         }
     }
-    std::vector<uint8_t> out(n / 4 * 3 - pad);
-    if (n % 4 != 0) {
+    std::vector<uint8_t> out(n / kGroupChars * kGroupBytes - pad);
+    if (n % kGroupChars != 0) {
         engine::log::Error("error buffer: Base64 input length " + std::to_string(n) +
                            " is not a multiple of 4");
         // The buffer is returned as allocated, filled with zeros: 10 characters without padding
@@ -133,18 +160,16 @@
     }
     const auto tables = Current();
     const uint8_t* reverse = tables->reverse;
-    size_t o = 0;
-    for (size_t i = 0; i < n; i += 4) {
-        const uint8_t c0 = reverse[chars[i]], c1 = reverse[chars[i + 1]];
-        const uint8_t c2 = reverse[chars[i + 2]], c3 = reverse[chars[i + 3]];
-        const uint8_t group[3] = {static_cast<uint8_t>((c0 << 2) | (c1 >> 4)),
-                                  static_cast<uint8_t>(((c1 & 15) << 4) | (c2 >> 2)),
-                                  static_cast<uint8_t>(((c2 & 3) << 6) | c3)};
-        // The size limit drops the bytes that padding stands for: 8 characters ending in two pads
+    const std::span<uint8_t> to(out);
+    // At least one group is present here, because n is a multiple of 4 and not 0.
+    const size_t last = n / kGroupChars - 1;
+    for (size_t g = 0; g <= last; ++g) {
+        const uint32_t group =
+            PackChars(chars.subspan(g * kGroupChars).first<kGroupChars>(), reverse);
+        // The last group drops the bytes that padding stands for: 8 characters ending in two pads
         // give 8 / 4 * 3 - 2 = 4 bytes, so the last group contributes just its first.
-        for (size_t k = 0; k < 3 && o < out.size(); ++k) {
-            out[o++] = group[k];
-        }
+        const size_t count = g == last ? kGroupBytes - pad : kGroupBytes;
+        PutBytes(group, to.subspan(g * kGroupBytes, count));
     }
     return out;
 }
